The palette tests fill both palettes by hand, in varying order, and then judge the result from a few hand-picked indices: 0 and 767 after a fade, 100 after `ShowTargetPalette`, and 0 after the Esc abort. Since both palettes are filled uniformly in these tests, the whole result should be uniform too, but a wrong level between the sampled ones goes unnoticed. Please remove the repeated setup and have these tests judge the complete palette and DAC. A failure should name the level that is wrong. Expected values and the palette code stay as they are.

The tests that need both palettes at known levels write the same pair of statements each time: one `fill` on `CurrentPalette` and one on `TargetPalette`. The order is not consistent. `SetUp`, the fade table and the Esc test fill the current palette first, while `FadeOutThenUpBringsBackTheTarget` and `ShowTargetPaletteLeavesCurrentPalette` fill the target first. The order has no effect because these are two separate arrays, but a reader has to check which number belongs to which palette every time.

The checks have a related weakness. After each fade in the table, the test reads `CurrentPalette[0]`, `CurrentPalette[767]` and `Dac()[767]`. The `ShowTargetPalette` test reads index 100 of the DAC and of the current palette. The Esc test is named for no component changing at all, yet it reads only `CurrentPalette[0]`. Each of these tests fills all 768 levels with one value, so the true expectation is that all 768 levels agree. The chosen indices only stand in for that statement.

I want one fixture helper for the setup, taking the current level first and the target level second. `SetUp` can use it with two zeros, and the four tests that fill both palettes become one line each at that point. I considered a helper that also runs the fade, but the table measures ticks around the call and the Esc test wraps its call in `ExitOf`. Such a helper would need options for both, and it would hide the action each test is about.

For the checks I prefer a helper that returns a `::testing::AssertionResult` over comparing against a second, filled `Palette`. An `EXPECT_EQ` on two arrays of 768 bytes reports a long container print, which is a poor way to find one wrong byte. An `AssertionResult` can stop at the first mismatch and give its index, its value and the expected value. Because the helper is called inside `EXPECT_TRUE`, the reported line is still the one in the test, and the `SCOPED_TRACE` with the case name still applies. A loop of `EXPECT_EQ` calls could instead print hundreds of failures for one mistake.

The same helper can serve the DAC. `Dac()` returns a `std::array<std::uint8_t, 768>`, and `Palette` is an alias for exactly that type, so no conversion or copy is involved. I make the expected level an `int`, because the table passes `c.expected & 0x3F`, which is already an `int`. The stored byte has to be widened before it is streamed, otherwise it would be printed as a character.

Two examples show the difference. Take the Esc test, where the current palette is filled with 0 and the target with 63. If a defect raised only level 300 to 1 before the exit, the present check on index 0 would still pass, whereas the new check fails with "level 300 is 1, not 0". For the table case that fades 64 down to 0, the expected level is 1. At present that value is compared at two palette indices and one DAC index. Afterwards it is compared at all 768 positions of both, and the sampled positions are among them, so no existing check is lost.

The wider checks should hold for the palette code as it stands. The fades are described as moving each level toward the target, and a uniform start with a uniform goal gives every level the same path. An Esc key held beforehand ends the program before any level moves. `ShowTargetPalette` probably writes all 256 DAC entries, as `ShowPalette` is declared to do. That is an inference from the header, and it is the one assumption I would confirm by running the suite.

Everything that is not about uniform levels should stay put. The tick comparison of 63 waits, the `machine().Now()` check after `ShowTargetPalette`, the exit code and the farewell line pin down other behaviour and keep their present form. The comparison of `CurrentPalette` with `TargetPalette` after `FadeOut` and `FadeUp` already covers the full array, so only the setup of that test changes. Both helpers can be static members of the fixture, since they touch only the global palettes and their arguments, and no new include is needed.

@@ -18,8 +18,22 @@
   // Both palettes start black, so each test sets only the levels it needs.
   void SetUp() override {
     TestMachine::SetUp();
-    CurrentPalette.fill(0);
-    TargetPalette.fill(0);
+    FillPalettes(0, 0);
+  }
+  // Gives all levels of each palette one value, the state a test starts from.
+  static void FillPalettes(std::uint8_t current, std::uint8_t target) {
+    CurrentPalette.fill(current);
+    TargetPalette.fill(target);
+  }
+  // Whether all 768 levels of a palette, or of the DAC, are `expected`; names the first that is not.
+  static ::testing::AssertionResult EveryLevelIs(const Palette& levels, int expected) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      if (levels[i] != expected) {
+        return ::testing::AssertionFailure()
+               << "level " << i << " is " << int{levels[i]} << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // 768 bytes, three per entry for 256 entries, in the order the DAC received them.
   const std::array<std::uint8_t, 768>& Dac() { return machine().Dac(); }
@@ -42,16 +56,14 @@
   };
   for (const FadeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CurrentPalette.fill(c.from);
-    TargetPalette.fill(c.goal);
+    FillPalettes(c.from, c.goal);
     const Ticks before = machine().Now();
     c.fade(10);
     // Always 63 waits of the given delay, whatever the levels: 10 ms gives 630 ms of ticks even in
     // the "equal" case, where nothing moves.
     EXPECT_EQ(machine().Now() - before, 63 * 10 * TicksPerMillisecond);
-    EXPECT_EQ(CurrentPalette[0], c.expected);
-    EXPECT_EQ(CurrentPalette[767], c.expected);
-    EXPECT_EQ(Dac()[767], c.expected & 0x3F);  // the DAC keeps 6 bits
+    EXPECT_TRUE(EveryLevelIs(CurrentPalette, c.expected));
+    EXPECT_TRUE(EveryLevelIs(Dac(), c.expected & 0x3F));  // the DAC keeps 6 bits
   }
 }
 
@@ -69,8 +81,7 @@
 }
 
 TEST_F(PaletteTest, FadeOutThenUpBringsBackTheTarget) {
-  TargetPalette.fill(33);
-  CurrentPalette.fill(50);
+  FillPalettes(50, 33);
   FadeOut(1);
   FadeUp(1);
   EXPECT_EQ(CurrentPalette, TargetPalette);
@@ -87,11 +98,10 @@
 }
 
 TEST_F(PaletteTest, ShowTargetPaletteLeavesCurrentPalette) {
-  TargetPalette.fill(30);
-  CurrentPalette.fill(10);
+  FillPalettes(10, 30);
   ShowTargetPalette();
-  EXPECT_EQ(Dac()[100], 30);
-  EXPECT_EQ(CurrentPalette[100], 10);
+  EXPECT_TRUE(EveryLevelIs(Dac(), 30));
+  EXPECT_TRUE(EveryLevelIs(CurrentPalette, 10));
   EXPECT_EQ(machine().Now(), 0);
 }
 
@@ -101,12 +111,11 @@
   // The installed handler sees the Esc scan code before the fade starts, so the fade finds it
   // already down.
   KeyboardHandler(EscScanCode);
-  CurrentPalette.fill(0);
-  TargetPalette.fill(63);
+  FillPalettes(0, 63);
   const auto exit = ExitOf([] { FadeUp(20); });
   ASSERT_TRUE(exit.has_value());
   EXPECT_EQ(exit->code, 0);
-  EXPECT_EQ(CurrentPalette[0], 0);
+  EXPECT_TRUE(EveryLevelIs(CurrentPalette, 0));
   EXPECT_EQ(machine().Console(), FarewellLine);
 }
 
